When a capture is taken with temperature correction on but the Celsius text for Tm or Ts is blank or not a number, the corrected resistances are still filled in, as if that temperature were 0 °C. They look like real results. The corrected cells should stay empty for such a capture, while the measured values are recorded as usual and a typed 0 still counts as a temperature.

Accept decides whether to fill r1s, and r2s and r3s when the test type measures those windings, from temperatures.correctionEnabled alone. CorrectedText then passes the entry to CorrectToReference, which works from the Celsius texts through ReadLeadingNumber, and that function returns 0 when no number stands at the front of the text. A cleared field therefore becomes a temperature of 0 °C, and nothing in the row shows that the operator never gave one.

The error is large enough to mislead. Take a measured r1 of 1000 micro-ohms on copper, whose constant is 234.5, with Ts at "75.00". With Tm at "23.9" the corrected value is 1000 x 309.5 / 258.4, about 1197.8. With Tm blank, the present code computes 1000 x 309.5 / 234.5, about 1319.8, and writes it into r1s. A blank Ts with Tm at "23.9" errs the other way, giving about 907.5. Under the new code r1s is empty in both blank cases, r1 keeps its measured text, and the 1197.8 case is unaffected.

An empty corrected cell already has a meaning here: CorrectedText leaves the cell empty when the correction is undefined, so a missing temperature fits that convention without a new message or state. I put the check in Accept, computed once per capture into a local that replaces correctionEnabled in the three conditions, because all three windings depend on the same two temperatures. I prefer not to change CorrectToReference, since its declared contract gives no result only when Tm + Tk is 0, and other code may rely on that. Refusing the capture would be worse, because the measured resistance is valid without any temperature.

The check cannot simply compare the parsed value with 0, because 0 °C is a legitimate entry. StartsWithNumber therefore looks at the text itself: it skips leading spaces and tabs, an optional sign and an optional decimal point or comma, then requires a digit. That accepts "0", "-5", " 20" and ",5", and rejects "", "-" and "abc". A trailing unit, as in "20 C", does no harm. Only the Celsius texts are examined, because they are the ones that enter the correction. A cleared Fahrenheit text is a separate matter: UpdatePartnerField is documented to count it as 0 and writes a number into the Celsius partner, so the correction still applies there.

A test should capture with tmCelsius empty and again with tsCelsius empty, using a type that measures more than one winding, and expect measured texts with every corrected text empty. It should also pin that "0" still yields a corrected value, and that a repeated row captured with a blank temperature ends up with empty corrected cells. The saved record probably applies its own correction from the header temperatures, so it still has to be checked how a blank entry is treated there.

@@ -26,6 +26,25 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// Whether a number stands at the front of `text`. ReadLeadingNumber gives 0 both for a typed 0 and
+// for a text without a number; only the first is a temperature.
+bool StartsWithNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    // A decimal comma is as good as a point.
+    if (!text.empty() && (text.front() == '.' || text.front() == ','))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Only the Celsius texts enter the correction, so only they are looked at.
+bool BothTemperaturesEntered(const TemperatureEntry& temperatures)
+{
+    return StartsWithNumber(temperatures.tmCelsius) && StartsWithNumber(temperatures.tsCelsius);
 }
 
 std::string CorrectedText(double rmeas, const TemperatureEntry& temperatures)
@@ -162,7 +181,9 @@
     target.type = testTypeName_;
     target.time = ClockText(stamp);
     target.r1 = latest.r1Text;
-    target.r1s = temperatures.correctionEnabled ? CorrectedText(latest.r1, temperatures) : std::string();
+    // Without both temperatures the corrected cells stay empty; the measured values still count.
+    const bool corrects = temperatures.correctionEnabled && BothTemperaturesEntered(temperatures);
+    target.r1s = corrects ? CorrectedText(latest.r1, temperatures) : std::string();
     // Windings the type does not measure stay blank, and no earlier value survives in a reused
     // row.
     target.r2.clear();
@@ -171,12 +192,12 @@
     target.r3s.clear();
     if (MeasuresV2(testTypeName_)) {
         target.r2 = latest.r2Text;
-        if (temperatures.correctionEnabled)
+        if (corrects)
             target.r2s = CorrectedText(latest.r2, temperatures);
     }
     if (MeasuresV3(testTypeName_)) {
         target.r3 = latest.r3Text;
-        if (temperatures.correctionEnabled)
+        if (corrects)
             target.r3s = CorrectedText(latest.r3, temperatures);
     }
     lastCapturedRow_ = row;
